When one of the optional mod tests fails, its output rarely says why. A failed park or restore prints only that a value was false and drops the error text the operation returned. A failed check for a file's presence does not show where the jars ended up, and the test folder is wiped afterwards. The name-reading checks also ask for an error without making sure there is one. Failures in these places should report the returned error, the files present at that moment, and any test file that could not be written or opened, without weakening an existing check.

The disk tests wrap the result of `disable_optional_mods` or `restore_disabled_mod` directly in `ASSERT_TRUE`. Both functions return a `Result<void>`, whose failure carries a `std::string`. GoogleTest converts the result to a bool and prints the expression, "Actual: false" and "Expected: true". The text that says what went wrong is in the object, but it never reaches the output.

That loss matters because these operations can fail in several ways. The message helpers of this module have separate texts for the parking folder, for a jar that cannot be disabled and for a parked copy that cannot be cleared. The returned string therefore probably already narrows a failure down to one step, and printing it is the cheapest improvement available.

The presence checks have a similar gap. `EXPECT_FALSE(fs::exists(...))` reports that something is still there and nothing about the rest of the tree. A jar that was copied instead of moved, parked under the wrong name, or never touched can produce the same output. The header comment says the folder is wiped before and after each test, so looking at it once the run is over is not an option. The evidence has to be captured at the moment of the check.

The name tests have a different problem. They call `.error()` straight on the value returned by `read_optional_mod` or `read_optional_mods`. `Result` is built on `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. If the reader ever started accepting "Iris", the test would not be guaranteed to fail cleanly: it could compare garbage, crash, or abort in a hardened standard library. That is the regression this check exists to catch, so it should fail in a defined way.

For the results I want a small template, `succeeded`, that turns any `Result<T>` into a `::testing::AssertionResult` and attaches the error text on failure. The obvious alternative is to stream `result.error()` after each `ASSERT_TRUE`, but that needs a named variable for every call and repeats the same expression. With the template, the call stays inside the assertion, and it serves both `Result<void>` and the vector result in the names test. `Result` is only an alias of `Expected<T, std::string>`, so the compiler can deduce `T` through it.

For the expected failures I add `error_of`, which returns the error text if there is one and otherwise a fixed sentence saying that the call succeeded. The assertions remain exact comparisons against the same strings. The sentence equals none of the three expected texts, so an unexpected success still fails the check. Take `read_optional_mod("Iris")`: today it yields the unknown-variant text and the comparison holds, and through `error_of` it yields the same text. If the name were accepted, the present line would be undefined, while the new one would print "(no error, the call succeeded)" beside the expected message.

For files I put two helpers in the fixture. `listing` walks `root_` and gives one line per entry with its relative path, plus the size of a regular file. `exists` returns an `AssertionResult` that carries the checked path and that listing whether the path is there or not. It has to do so both ways, because `EXPECT_FALSE` fails on a success result and prints the message of that result. The helper does walk the tree on passing checks too, but the parking tests create only a few files, so I accept that in exchange for short call sites.

The test where the release already has the file shows the benefit. It writes "old" as the parked copy and expects "fresh" at the mod path. Suppose the restore kept the parked copy by mistake. The present check prints only that `fs::exists` was true and should be false. The new one also lists `.quelmarin/disabled-mods/iris-neoforge-1.8.jar (3 bytes)` and, if the release file is intact, `instances/alpha/mods/iris-neoforge-1.8.jar (5 bytes)`. The sizes alone show which content sits where.

I considered printing the tree once in the fixture's teardown whenever a test has failed. That would need fewer changes at the call sites, but it shows the final state instead of the state at the failing check. The parking test goes on to restore the jar after an `EXPECT` failure, so a listing at the end could look perfectly healthy. Tying the listing to the check avoids that. I sort the lines because directory iteration has no specified order and two failure logs should be easy to compare.

The fixture's own input and output can also fail silently. `write` streams into a temporary `std::ofstream` and ignores its state, so a full disk would show up later as a puzzling result from the code under test. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect `good()`. `read` returns an empty string for a missing file, which looks the same as an empty file, so it now expects the stream to be open and prints the listing if it is not.

These two expectations are new checks, so they must hold in the program as it stands. `write` creates the parent folder before it opens the file, and the files the tests read back are ones that a passing run leaves in place. I use `EXPECT_TRUE` rather than an `ASSERT` in `read` because the function returns a string, and a fatal assertion is only allowed in a function returning void.

No separate test is needed for the helpers, since the existing cases go through each of them on the passing path. What has to stay fixed is the set of conditions: the same paths must exist or be absent, the same contents must be read, and the same error texts must come back. The only new include is `<algorithm>` for the sort, and the header comment gains a sentence explaining why failed checks print the folder's contents.

@@ -3,11 +3,13 @@
  * mod names as JSON, parking switched-off jars under .quelmarin/disabled-mods and restoring them,
  * and reading installed versions from launch.json. The kJars table drives both the matching test
  * and the versions test, so each file name has one expected mod and one expected version. Disk
- * tests run in a folder named after the process id and the test, wiped before and after.
+ * tests run in a folder named after the process id and the test, wiped before and after. Since
+ * nothing is left to look at afterwards, a failed check for a file prints what the folder holds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +45,21 @@
     {"sodium-0.6.jar", std::nullopt, std::nullopt},
 };
 
+// Whether `result` holds a value; a failed assertion prints the error text it holds instead.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// The error text of a call that should fail. error() of a success is undefined, so a success gives
+// a text of its own, which equals no expected error.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(no error, the call succeeded)";
+  return result.error();
+}
+
 TEST(OptionalModJar, MatchesByLowerCasedPrefixAndExactExtension) {
   for (const JarCase& c : kJars) {
     // The table's names all sit directly in the mods folder; file_name is the last component,
@@ -64,17 +81,18 @@
   // Repeated names are kept in their order, and writing them back gives the same array text.
   const auto read =
       settings::read_optional_mods(nlohmann::json::parse(R"(["iris","replay","iris"])"));
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(*read, (std::vector{OptionalMod::kIris, OptionalMod::kReplay, OptionalMod::kIris}));
   EXPECT_EQ(settings::serialize_optional_mod(*read).dump(), R"(["iris","replay","iris"])");
   // Names match exactly, so "Iris" is unknown; the error lists all seven accepted names.
-  EXPECT_EQ(settings::read_optional_mod("Iris").error(),
+  EXPECT_EQ(error_of(settings::read_optional_mod("Iris")),
             "unknown variant `Iris`, expected one of `iris`, `horizons`, `rain`, `skins`, "
             "`sound`, `worldedit`, `replay`");
   // A number in place of a name, or an object in place of the list, gives a type error rather than
   // an unknown name.
-  EXPECT_EQ(settings::read_optional_mod(3).error(), "invalid type: expected an optional mod name");
-  EXPECT_EQ(settings::read_optional_mods(nlohmann::json::parse(R"({"iris":true})")).error(),
+  EXPECT_EQ(error_of(settings::read_optional_mod(3)),
+            "invalid type: expected an optional mod name");
+  EXPECT_EQ(error_of(settings::read_optional_mods(nlohmann::json::parse(R"({"iris":true})"))),
             "invalid type: expected a sequence");
 }
 
@@ -92,10 +110,37 @@
   void write(const std::string& relative, const std::string& content) {
     fs::create_directories((root_ / relative).parent_path());
     // Binary mode writes the bytes unchanged, so read() returns exactly what was written.
-    std::ofstream(root_ / relative, std::ios::binary) << content;
+    std::ofstream out(root_ / relative, std::ios::binary);
+    out << content;
+    // Closing flushes the last bytes, so a full disk shows here and not as a wrong result later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << relative;
+  }
+  // The entries under root_, one per line in sorted order, a regular file with its size.
+  std::string listing() {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string line = entry.path().lexically_relative(root_).string();
+      if (entry.is_regular_file()) line += " (" + std::to_string(entry.file_size()) + " bytes)";
+      lines.push_back(line);
+    }
+    std::ranges::sort(lines);
+    std::string text = "entries under " + root_.string() + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Whether `relative` exists. Both outcomes carry the listing, since EXPECT_FALSE prints the
+  // message of a success.
+  ::testing::AssertionResult exists(const std::string& relative) {
+    auto result = fs::exists(root_ / relative) ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure();
+    result << relative << ", " << listing();
+    return result;
   }
   std::string read(const std::string& relative) {
     std::ifstream in(root_ / relative, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative << ", " << listing();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -112,16 +157,17 @@
   // kReplay matches no jar here, sodium is no optional mod and worldedit is not switched off, so
   // only the iris jar moves.
   const OptionalMod off[] = {OptionalMod::kIris, OptionalMod::kReplay};
-  ASSERT_TRUE(disable_optional_mods(root_, mods, off, platform::system_file_operations()));
-  EXPECT_FALSE(fs::exists(root_ / mods[0]));
+  ASSERT_TRUE(
+      succeeded(disable_optional_mods(root_, mods, off, platform::system_file_operations())));
+  EXPECT_FALSE(exists(mods[0]));
   // The parked copy keeps the jar's file name only and its original content.
   EXPECT_EQ(read(".quelmarin/disabled-mods/iris-neoforge-1.8.jar"), mods[0]);
-  EXPECT_TRUE(fs::exists(root_ / mods[2]));
+  EXPECT_TRUE(exists(mods[2]));
 
   // Restoring moves the parked copy back to its mod path and leaves nothing in the park.
-  ASSERT_TRUE(restore_disabled_mod(root_, mods[0], platform::system_file_operations()));
+  ASSERT_TRUE(succeeded(restore_disabled_mod(root_, mods[0], platform::system_file_operations())));
   EXPECT_EQ(read(mods[0]), mods[0]);
-  EXPECT_FALSE(fs::exists(root_ / ".quelmarin/disabled-mods/iris-neoforge-1.8.jar"));
+  EXPECT_FALSE(exists(".quelmarin/disabled-mods/iris-neoforge-1.8.jar"));
 }
 
 TEST_F(ModsOnDisk, DropsTheParkedCopyWhenTheReleaseHasTheFileAgain) {
@@ -129,19 +175,20 @@
   // When the release has already put a file back, the fresh one stays and the old parked copy is
   // deleted.
   write(".quelmarin/disabled-mods/iris-neoforge-1.8.jar", "old");
-  ASSERT_TRUE(restore_disabled_mod(root_, "instances/alpha/mods/iris-neoforge-1.8.jar",
-                                   platform::system_file_operations()));
+  ASSERT_TRUE(succeeded(restore_disabled_mod(root_, "instances/alpha/mods/iris-neoforge-1.8.jar",
+                                             platform::system_file_operations())));
   EXPECT_EQ(read("instances/alpha/mods/iris-neoforge-1.8.jar"), "fresh");
-  EXPECT_FALSE(fs::exists(root_ / ".quelmarin/disabled-mods/iris-neoforge-1.8.jar"));
+  EXPECT_FALSE(exists(".quelmarin/disabled-mods/iris-neoforge-1.8.jar"));
 }
 
 TEST_F(ModsOnDisk, EmptyListTouchesNothing) {
   const std::vector<std::string> mods = {"instances/alpha/mods/iris-neoforge-1.8.jar"};
   write(mods[0], "x");
   // With nothing switched off not even the .quelmarin folder is created.
-  ASSERT_TRUE(disable_optional_mods(root_, mods, {}, platform::system_file_operations()));
-  EXPECT_FALSE(fs::exists(root_ / ".quelmarin"));
-  EXPECT_TRUE(fs::exists(root_ / mods[0]));
+  ASSERT_TRUE(
+      succeeded(disable_optional_mods(root_, mods, {}, platform::system_file_operations())));
+  EXPECT_FALSE(exists(".quelmarin"));
+  EXPECT_TRUE(exists(mods[0]));
 }
 
 TEST_F(ModsOnDisk, VersionsComeFromTheLaunchManifest) {
